wordWrap miscounts columns for some lines that contain tabs. With flgJustify, a line with several tabs, or with a tab behind exactly seven characters, is padded past lineWidth or stops short of it. A tab that opens a line after a wrap counts as one column, so that line can run past lineWidth. Tabs should reach their 8-column stops in both cases: justified lines whose gaps can be padded should end at lineWidth, and words behind a tab that opens a wrapped line should wrap sooner where needed. Output for text without tabs must stay the same.

The contract of wordWrap is that tabs have stops every 8 columns and that flgJustify pads every wrapped line to the full width. The Wrapper has a member for exactly this, m_col, and toNextTabStop gives the distance from a column to the next stop. The trouble is that the code does not rely on those two everywhere. There are two places where a tab's width is worked out in another way, and both can give a wrong number.

The first place is appendJustified. It receives the finished line and the width, and computes the available room again from the characters. When the line has a tab, it takes everything up to the last tab as the lead, subtracts lead.size(), and then subtracts toNextTabStop(k + 1) for each tab at character index k. An index equals a column only while no earlier tab has stretched the line, so from the second tab on the distance is measured from the wrong position.

Even a single tab can go wrong there. For a tab at index 7, the true distance is one column, from 7 to 8. The present loop counts one character through lead.size() and then toNextTabStop(8), which is 8, so it charges nine columns. The line is then padded eight columns too little, or not at all.

The second place is the wrap branch of addWord. When a tab does not fit, the new line begins with it and the column grows by word.size(), which is 1. The comment on that line says so openly. From there on m_col is too small by up to eight columns, so later words are accepted on a line that has no room for them.

A concrete case for the first fault is two tabs followed by "ab cd efg" with lineWidth 24 and flgJustify. The tabs bring the column to 16, "ab" to 18 and "cd" to 21, and "efg" does not fit because 21 + 3 + 1 is 25. The present room is 24 - 2 - 7 - 6 = 9, the body has 5 characters, and so extra is 4. The gap becomes five spaces and "cd" ends at column 25, one past the width. With the tracked column, extra is 24 - 21 = 3, the gap is four spaces and the line ends at 24.

A case for the second fault is "abcdefghijkl", a tab, then "mnopq rstuvw" with lineWidth 16 and no hang. The tab needs 4 columns, and 12 + 4 + 1 is 17, so it wraps. Today the column is then 1, "mnopq" brings it to 6 and "rstuvw" to 13, although the line really reaches column 20. With the tab counted to its stop, the column is 8, "mnopq" brings it to 13, and "rstuvw" goes to the next line.

Both faults share one cause: the column is derived in more than one way. I could repair the loop in appendJustified by keeping a running column there, and that would be a smaller change. It would still leave a second calculation that has to agree with m_col, and disagreement between the two is what goes wrong now. The Wrapper already knows the column that the finished line reached, so the missing amount is simply m_width - m_col. I let appendJustified take that amount as extra, and its job shrinks to finding the body and spreading spaces.

For that to be safe, m_col has to be right at every wrap. I therefore split the tab case out of addWord into addTab, and let both write through two small helpers, putText and putTab. putTab is the only one that writes a tab, and it always advances by toNextTabStop(m_col). The isTab flag disappears, and with it the branch that forgot to look at it. The calls in wordWrap follow, since the tab there is already a separate case.

addTab has one subtle point. The distance used to test whether the tab fits belongs to the old line, and after a wrap it means nothing any more. putTab therefore measures again from the new column, which is 0 without a hang and 8 with one. A tab that wraps under flgHang thus reaches column 16.

The hang itself fits the same pattern. A hanging tab can go through putTab from column 0 and arrives at the first stop by calculation, not by assignment. The hang in spaces keeps its fill through appendFill, so the length check on the output in that helper still applies there. I define HangWidth as TabStop, because the two forms of hang are equal only while those numbers agree.

Text without tabs has to come out unchanged, including the random choice of gaps. In such a line each character moves the column by one, so m_width - m_col equals the width minus the line's length. The old formula gave the same: width minus lead minus body. With extra the same and the word list still built from the same body, the calls to randomInt happen in the same number and with the same bounds. A line whose only tab is the hanging one also keeps its padding, since 1 + 7 was already the right 8.

Some rules of the wrap decision must survive the move. The + 1 for the separating space and the exception at column 0 go into fits as they stand. The space before a word is still left out at column 0, after a tab and directly after a wrap. A line whose last tab has no gap behind it still cannot be padded and is left alone, because widening a gap in front of a tab would not reliably move what follows it.

There is one visible consequence for narrow widths. When lineWidth is 8 or less and a tab wraps without a hang, the line is already full at column 8, so the next word goes to a line of its own and the tab stands alone. Today the word can follow the tab there. It is what already happens when a text line starts with a tab at such a width, so I accept it as the consistent result and do not add a special case.

Tests should pin the two examples above with their exact output, since the single gap in the first leaves nothing to chance. A third should use "abcdefg", a tab and "x y" followed by a nine-letter word at width 20 with justification. There extra is 1 today and has to become 9, so the gap grows to ten spaces. Beyond that, I want a wrapped tab under both forms of hang, and a text without tabs compared with its present result, for which one gap per line avoids dependence on the random generator.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the line structure of a text in three independent passes, each writing CR LF line
  * breaks. wordWrap scans the text, cuts it at spaces, tabs and CR LF pairs, and feeds the pieces
- * to a Wrapper. The Wrapper tracks the current column and, on a wrap, can justify the finished
- * line through appendJustified. removeExtraLines counts runs of white-space-only lines and lets
+ * to a Wrapper. The Wrapper alone tracks the current column, each tab at its stop, and on a wrap
+ * can justify the finished line through appendJustified, given the columns it falls short by.
+ * removeExtraLines counts runs of white-space-only lines and lets
  * flushBlanks decide how many to keep before the next text line or the end. paragraph decides for
  * each line, from the line after it, whether to join with a space or break, and CollapsingLines
  * drops repeated empty pieces.
@@ -23,7 +24,8 @@
 
 const QStringView CrLf = u"\r\n";
 constexpr int TabStop = 8;
-constexpr int HangWidth = 8;
+// A hanging tab reaches the first stop, so a hang has the same width in both of its forms.
+constexpr int HangWidth = TabStop;
 
 // Columns from the current column to the next multiple of TabStop, never zero: column 5 gives 3,
 // column 8 gives 8.
@@ -32,31 +34,17 @@
     return (column / TabStop + 1) * TabStop - column;
 }
 
-// Pads one wrapped line to width: a fixed leading part (its leading white space, or
-// everything up to its last tab) and a body whose gaps receive the extra spaces.
-void appendJustified(QString &out, QStringView line, qint64 width)
+// Appends one wrapped line with extra more spaces: a fixed leading part (its leading white
+// space, or everything up to its last tab) and a body whose gaps receive the spaces. The caller
+// knows the column the line reaches, so extra is what the line lacks of the width.
+void appendJustified(QString &out, QStringView line, qint64 extra)
 {
     const qsizetype lastTab = line.lastIndexOf(u'\t');
-    QStringView lead;
-    qint64 room;
-    if (lastTab < 0) {
-        lead = LineParts::indentationOf(line);
-        room = width - lead.size();
-    } else {
-        lead = line.left(lastTab + 1);
-        room = width - lead.size();
-        // Each tab in the lead takes away its distance to the next stop, measured from its
-        // character index plus one, on top of the one character lead.size() already counted.
-        for (qsizetype k = 0; k < lead.size(); ++k) {
-            if (lead[k] == u'\t')
-                room -= toNextTabStop(k + 1);
-        }
-    }
+    const QStringView lead = lastTab < 0 ? LineParts::indentationOf(line) : line.left(lastTab + 1);
     const QStringView body = line.mid(lead.size());
-    const qint64 extra = room - body.size();
     const QList<QStringView> words = body.split(u' ');
     const qsizetype n = words.size();
-    // The line is left alone when it already fills the room or has no gap between words to pad.
+    // The line is left alone when it already fills the width or has no gap between words to pad.
     if (extra < 1 || n < 2) {
         out += line;
         return;
@@ -91,59 +79,79 @@
         m_out.reserve(size + size / 8 + 16);
     }
 
-    void addWord(QStringView word, bool isTab)
-    {
-        const qint64 len = isTab ? toNextTabStop(m_col) : qint64(word.size());
-        // The + 1 reserves the separating space. At column 0 a word is taken even when it is
-        // longer than the width, so a word is never split.
-        if (m_col + len + 1 <= m_width || m_col == 0) {
-            // No space goes before a tab or right after one, since the tab already moves to its
-            // stop.
-            if (m_col > 0 && !isTab && !m_out.endsWith(u'\t')) {
-                m_out += u' ';
-                ++m_col;
-            }
-            m_out += word;
-            m_col += len;
-            return;
-        }
-        // A wrap: the finished line is justified, the new one may hang.
+    // Adds a word, which may be empty, with the space that separates it from the one before.
+    void addWord(QStringView word)
+    {
+        if (!fits(word.size())) {
+            wrap();
+        } else if (m_col > 0 && !m_out.endsWith(u'\t')) {
+            // No space goes right after a tab, since the tab already moved to its stop.
+            putText(u" ");
+        }
+        putText(word);
+    }
+
+    // Adds a tab; no space goes before it.
+    void addTab()
+    {
+        if (!fits(toNextTabStop(m_col)))
+            wrap();
+        // A wrap changes the column, so putTab measures the distance to the stop afresh.
+        putTab();
+    }
+
+    // A line break of the text itself: the line ends as it is, never justified.
+    void hardBreak()
+    {
+        m_out += CrLf;
+        m_lineStart = m_out.size();
+        m_col = 0;
+    }
+
+    // Moves the buffer out, so it is meant to be called once, after the last word.
+    QString result() { return std::move(m_out); }
+
+private:
+    // Whether a piece of len columns still goes on the current line. The + 1 reserves the
+    // separating space. At column 0 a piece is taken even when it is longer than the width, so a
+    // word is never split.
+    bool fits(qint64 len) const { return m_col + len + 1 <= m_width || m_col == 0; }
+
+    // The finished line is justified, the new one may hang.
+    void wrap()
+    {
         if (m_justify) {
             // Justifying needs the whole finished line, so it is cut back out of m_out from
             // m_lineStart and written again padded.
             const QString line = m_out.mid(m_lineStart);
             m_out.truncate(m_lineStart);
-            appendJustified(m_out, line, m_width);
-        }
-        m_out += CrLf;
-        m_lineStart = m_out.size();
-        if (m_hang) {
-            if (m_hangTab)
-                m_out += u'\t';
-            else
-                LineParts::appendFill(m_out, u' ', HangWidth);
-            // A hanging tab from column 0 reaches the first stop, so both forms of hang leave the
-            // column at HangWidth.
-            m_col = HangWidth;
-        } else {
-            m_col = 0;
-        }
-        m_out += word;
-        m_col += word.size(); // a tab placed here counts as one column
-    }
-
-    // A line break of the text itself: the line ends as it is, never justified.
-    void hardBreak()
-    {
+            appendJustified(m_out, line, m_width - m_col);
+        }
         m_out += CrLf;
         m_lineStart = m_out.size();
         m_col = 0;
-    }
-
-    // Moves the buffer out, so it is meant to be called once, after the last word.
-    QString result() { return std::move(m_out); }
-
-private:
+        if (m_hang && m_hangTab) {
+            putTab();
+        } else if (m_hang) {
+            LineParts::appendFill(m_out, u' ', HangWidth);
+            m_col = HangWidth;
+        }
+    }
+
+    // Writes text without tabs: one column for each character.
+    void putText(QStringView text)
+    {
+        m_out += text;
+        m_col += text.size();
+    }
+
+    // Every tab is written here, so each one moves the column to its stop.
+    void putTab()
+    {
+        m_out += u'\t';
+        m_col += toNextTabStop(m_col);
+    }
+
     QString m_out;
     qsizetype m_lineStart = 0;
     qint64 m_col = 0;
@@ -163,14 +171,14 @@
     for (qsizetype s = 0; s < n; ++s) {
         const QChar c = text[s];
         if (c == u' ') {
-            w.addWord(text.mid(p, s - p), false); // the space itself comes back between words
+            w.addWord(text.mid(p, s - p)); // the space itself comes back between words
             p = s + 1;
         } else if (c == u'\t') {
-            w.addWord(text.mid(p, s - p), false);
-            w.addWord(u"\t", true);
+            w.addWord(text.mid(p, s - p));
+            w.addTab();
             p = s + 1;
         } else if (c == u'\r' && s + 1 < n && text[s + 1] == u'\n') {
-            w.addWord(text.mid(p, s - p), false);
+            w.addWord(text.mid(p, s - p));
             w.hardBreak();
             p = s + 2;
             ++s;
@@ -178,7 +186,7 @@
     }
     // The text after the last separator, if there is any, is the final word.
     if (p < n)
-        w.addWord(text.mid(p), false);
+        w.addWord(text.mid(p));
     return w.result();
 }
 
